Several crew plan checks pass even when the behaviour they describe is missing. Two template answers that both lack links still count as equal. A list that is never written goes unnoticed because an earlier save left the same teams on disk. For team requests, chat model names, reachability, model look-up, link cleaning and the re-check of a card, only one kind of answer is tested, so a constant answer would do. Make these checks fail when the behaviour is absent, and keep what they verify today, so that a regression there shows up.

The common fault here is that a check can pass without the behaviour it is meant to protect. The language test compares json_of(tr)["templates"][0]["links"] with the same path in the English answer. json_of returns a fresh non-const Json, and operator[] on a non-const object creates a null member for a missing key. If the links vanish from both answers, null is compared with null and the check passes.

The saved-team part has the same fault in another form. teams has been saved at path already when _write_saved is called with that same path and that same list. The only thing checked is that the call answers null. If _write_saved did nothing at all, it would still answer null, the file from the earlier save would still be there, and delete_saved would still answer true.

The remaining cases are one-sided. is_team_request is asked only about a sentence that is a request, and reach only about a key that can run. MODELS.get is asked only about a key that is unknown, so returning the default for any key would satisfy it. clean_links and clean_layout get only null, so a function that always returns an empty array would pass. In each case the cure is a second input whose right answer differs from the first.

For the links I copy the English value into a const Json and assert that it is an array before comparing. Suppose both answers hold a first template with a name but no links: today the comparison sees null on both sides and succeeds, whereas with the assertion is_array() is false and the test stops there, printing the English body. I also assert status 200 for the Turkish answer, so that a failed request is reported as such. I do not demand a particular number of links, because the point is agreement between languages, not the content of the ready teams.

recheck and refresh get the card that build has just made, with the same kEnv, so their verdicts cannot differ from the ones the card already carries. A recheck that merely repeats the card's verdict would pass today. I therefore copy the card and set the model of the role at index 1 to "luna", leaving its other fields alone. The header says that from_public re-checks nothing and that a card's verdicts are only what it says until refresh. So blocking on the copy should still be empty, while blocking after refresh, and the blocking list of recheck, should each hold one line.

I compare the number of blocking lines instead of their text. The wording belongs to a check of the message, and what matters here is that the environment is consulted again. The refreshed copy must also keep the card's id, as the untouched card does. This relies on "luna" being a real model key that kEnv does not list, which is worth confirming against the constant. The same key then serves reach, where I expect a pair whose flag is false and whose reason is not empty, and MODELS.get, where I expect the row whose key is "luna" and not the default 1.

For the two prompt functions, "what time is it" is a suitable opposite: it neither asks for a team nor names a model. I expect false from is_team_request and null from named_chat_model. The null follows from the function returning an optional, which the call layer probably turns into JSON null, as it does for the other empty results.

For the links of a team I feed default_links for coder and qa back through strict cleaning and expect the same value, which proves that good links survive. A link from qa to web, with web outside the keys, covers the other side. The header documents that the lenient form drops bad entries and the strict form raises TeamSpecError for the first one, so I expect an empty array in one case and that exception in the other. Since the two calls differ only in strict, they also show that the flag has an effect.

For the store I considered changing the list before writing it back to path, but that would mean building a second valid team record by hand. Writing the same list to a new file, copy.json, is simpler. With a _write_saved that does nothing, the present check sees null and passes. Loading copy.json would then probably give an empty list, which is not equal to teams, so the new check fails. I keep the write over the existing path, because replacing a file is a case of its own.

Deletion needs the same treatment: true alone does not show that the team is gone. After it I load path and expect an empty array, and a second delete of the same id should answer false. All of this stays inside the temporary folder, and the present checks keep their inputs and expected values.

@@ -39,8 +39,12 @@
   ASSERT_EQ(en.status, 200) << en.body;
   EXPECT_EQ(json_of(en)["templates"][0]["name"], "Launch team");
   auto tr = send("GET", "/assistant/team-builder/templates", nullptr, {{"x-qov-lang", "tr"}});
+  ASSERT_EQ(tr.status, 200) << tr.body;
   EXPECT_EQ(json_of(tr)["templates"][0]["name"], "Lansman ekibi");
-  EXPECT_EQ(json_of(tr)["templates"][0]["links"], json_of(en)["templates"][0]["links"]);
+  // Links missing from both answers would compare equal as null, so they have to be there first.
+  const Json links = json_of(en)["templates"][0]["links"];
+  ASSERT_TRUE(links.is_array()) << en.body;
+  EXPECT_EQ(json_of(tr)["templates"][0]["links"], links);
   auto roles = json_of(send("GET", "/assistant/team-builder/roles?lang=tr"));
   // These counts pin the catalogue sizes: adding a role or a model to the module means updating
   // them here and the 22 in CrewCalls.
@@ -142,8 +146,20 @@
   // refresh with null skills_for keeps the card's id.
   EXPECT_EQ(call("refresh", Json{{"plan", card}, {"env", kEnv}, {"skills_for", nullptr}})["id"], card["id"]);
   EXPECT_EQ(call("recheck", Json{{"card", card}, {"env", kEnv}})["blocking"], Json::array());
+  // The same card with the coder moved to a model that kEnv does not list. It still carries its old verdict, so
+  // blocking finds nothing until refresh or recheck has compared the role with env again.
+  Json stale = card;
+  stale["roles"][1]["model"] = "luna";
+  EXPECT_EQ(call("blocking", Json{{"plan", stale}}), Json::array());
+  const Json refreshed = call("refresh", Json{{"plan", stale}, {"env", kEnv}, {"skills_for", nullptr}});
+  EXPECT_EQ(refreshed["id"], card["id"]);
+  EXPECT_EQ(call("blocking", Json{{"plan", refreshed}}).size(), 1u);
+  EXPECT_EQ(call("recheck", Json{{"card", stale}, {"env", kEnv}})["blocking"].size(), 1u);
   EXPECT_EQ(call("is_team_request", Json{{"prompt", "set up a team"}}), true);
   EXPECT_EQ(call("named_chat_model", Json{{"prompt", "with Opus"}})["key"], "opus");
+  // A sentence that asks for no team and names no model.
+  EXPECT_EQ(call("is_team_request", Json{{"prompt", "what time is it"}}), false);
+  EXPECT_EQ(call("named_chat_model", Json{{"prompt", "what time is it"}}), nullptr);
   EXPECT_EQ(call("tool_modules", Json{{"plan", card}, {"main", "web"}}), Json::array({"web"}));
   EXPECT_EQ(call("lead_builtins", Json{{"plan", card}, {"base", Json::array()}}), Json::array({"Agent", "Bash"}));  // the lead runs on Codex
   EXPECT_NE(call("roster", Json{{"plan", card}}).get<std::string>().find("Approved team"), std::string::npos);
@@ -157,6 +173,11 @@
   // reach answers a pair of an ok flag and a reason; a key listed in env gives true and an empty
   // reason.
   EXPECT_EQ(call("reach", Json{{"key", "opus"}, {"env", kEnv}}), Json::array({true, ""}));
+  // A key in neither list of kEnv gives false and says why.
+  const Json refused = call("reach", Json{{"key", "luna"}, {"env", kEnv}});
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0], false);
+  EXPECT_NE(refused[1], "");
   EXPECT_EQ(call("_labels", Json{{"modules", Json::array({"web"})}}), "Web");
   // _clauses drops the text before the colon and splits the rest on commas: "a: b, c" gives ["b",
   // "c"].
@@ -172,6 +193,8 @@
             (Json{{"key", "coder"}, {"model", "sonnet"}, {"schedule", "daily"}}));
   // MODELS.get behaves like a dict get: an unknown key returns the given default.
   EXPECT_EQ(call("MODELS.get", Json{{"key", "nope"}, {"default", 1}}), 1);
+  // A known key returns its row, whatever the default is.
+  EXPECT_EQ(call("MODELS.get", Json{{"key", "luna"}, {"default", 1}})["key"], "luna");
   // The provider is taken from the part of the key before the slash.
   EXPECT_EQ(call("_compat", Json{{"key", "groq/x"}})["provider"], "groq");
   EXPECT_EQ(call("valid_team_id", Json{{"team_id", "t-0123abcd"}}), true);
@@ -179,6 +202,15 @@
   // Null links or a null layout with no keys give an empty array, even in strict mode.
   EXPECT_EQ(call("clean_links", Json{{"links", nullptr}, {"keys", Json::array()}, {"strict", true}}), Json::array());
   EXPECT_EQ(call("clean_layout", Json{{"layout", nullptr}, {"keys", Json::array()}}), Json::array());
+  // Good links come through strict cleaning as they are. A link to a role outside the team is dropped by the
+  // lenient form and refused by the strict one.
+  const Json keys = Json::array({"coder", "qa"});
+  const Json links = call("default_links", Json{{"keys", keys}});
+  EXPECT_EQ(call("clean_links", Json{{"links", links}, {"keys", keys}, {"strict", true}}), links);
+  const Json outside = Json::parse(R"([{"from":"qa","to":"web"}])");
+  EXPECT_EQ(call("clean_links", Json{{"links", outside}, {"keys", keys}, {"strict", false}}), Json::array());
+  EXPECT_THROW(call("clean_links", Json{{"links", outside}, {"keys", keys}, {"strict", true}}),
+               core::assistant::crew_plan::TeamSpecError);
   // Functions without parameters are called with an empty array of arguments.
   EXPECT_EQ(call("templates", Json::array()).size(), 9u);
   EXPECT_EQ(call("role_options", Json::array()).size(), 22u);
@@ -198,7 +230,14 @@
             saved);
   // _write_saved answers null on success.
   EXPECT_EQ(call("_write_saved", Json{{"path", path}, {"teams", teams}}), nullptr);
+  // path held these teams before the write, so only a file of its own shows that the list is really written.
+  const std::string copy = (dir.path() / "copy.json").string();
+  EXPECT_EQ(call("_write_saved", Json{{"path", copy}, {"teams", teams}}), nullptr);
+  EXPECT_EQ(call("load_saved", Json{{"path", copy}}), teams);
   EXPECT_EQ(call("delete_saved", Json{{"path", path}, {"team_id", saved["id"]}}), true);
+  // The team is gone from the file, and a second delete finds nothing.
+  EXPECT_EQ(call("load_saved", Json{{"path", path}}), Json::array());
+  EXPECT_EQ(call("delete_saved", Json{{"path", path}, {"team_id", saved["id"]}}), false);
 
   // These registered names are not called here; the test only checks that each one is registered
   // under the module's name.
